The label on the visible seal only works when it is plain ASCII. A label such as "Horodaté" has its UTF-8 bytes drawn one by one as separate Helvetica characters, so the accented letter becomes two wrong glyphs and the line sits off centre. Labels should show the characters of WinAnsiEncoding correctly, including accented Western European letters, the euro sign and typographic dashes and quotes, and should be centred by character. A character outside that set should appear as a single question mark. An ASCII label must give exactly the same output as today.

The visible seal takes its top line from m_stampText, which BuildUpdate hands straight to BuildStampAppearance. That function puts the bytes into a literal string shown with the font resource /Helv. The resource names /Helvetica as its base font and has no /Encoding entry, so a viewer reads each byte as one character in the font's built-in StandardEncoding. ASCII letters and digits come out right, but a multi-byte UTF-8 sequence does not.

Take "Horodaté". In UTF-8 the last letter is the two bytes C3 A9, which StandardEncoding maps to a circumflex accent and a straight single quote. The seal therefore ends in two stray marks where one letter should be. The same happens to a euro sign or an en dash, which take three bytes each and so become three separate codes.

The centring suffers from the same cause. The lambda n counts bytes, and the first line starts at the centre minus half of n times the estimated character width. On the 80-unit seal, s1 is 7.2 and the estimate is 4.32 per character, so "Horodaté" counted as nine bytes starts at x = 20.56. With its true eight characters it should start at 22.72.

The smallest sound remedy is to convert the label to a single-byte encoding that Helvetica supports and to name that encoding in the font resource. WinAnsiEncoding suits this: it is predefined in PDF, needs no embedded font, and covers Western European text with its usual punctuation. Embedding a composite font would cover every script, but it would require a font program, a width table and several more objects in the update, which is far out of proportion for one short line on a seal.

I do the conversion in BuildUpdate rather than inside BuildStampAppearance. The encoding has to agree with the font resource, and that resource is written in BuildUpdate, so both decisions are best made from the same converted label. BuildStampAppearance can then keep its arithmetic: once each character is one byte, its byte count is a character count. A short comment beside n records that assumption.

The conversion goes through platform::Utf8ToUtf16. Units below 0x80 and from 0xA0 to 0xFF have the same value in WinAnsiEncoding. The range 0x80 to 0x9F needs a table of 32 entries, with zero where the encoding assigns no character. A zero entry can never match by accident, because units below 0x80 are returned before the table is searched. The euro sign becomes byte 0x80 and the en dash 0x96. "Horodaté" becomes seven ASCII bytes followed by E9, the font gets /Encoding /WinAnsiEncoding, and the line starts at 22.72.

Characters outside the set still need a defined result, and I choose one question mark each. A two-syllable Korean label such as "승인" is six bytes today, so it is treated as six characters and starts at 27.04; afterwards it reads "??" and starts at 35.68. That does not make it readable, but it is predictable and centred. A code point beyond U+FFFF arrives as a surrogate pair, so I skip the trailing surrogate to keep it to one question mark. A letter written as a base letter plus a combining accent keeps the base letter and gets a question mark for the accent, because composing the two would need normalisation tables.

Malformed input needs no branch of its own, since Utf8ToUtf16 turns each bad byte into U+FFFD, which then becomes a question mark. I take m_stampText to be UTF-8, which probably matches how the rest of the program passes text. A caller passing accented letters as Latin-1 bytes loses nothing that works now: a lone E9 is Ø in StandardEncoding, not é.

I add the /Encoding entry only when the converted label holds a byte of 0x80 or above. Writing it always would be simpler, but it would change the bytes of every visible seal, and it would also change how an ASCII apostrophe is drawn, because StandardEncoding shows a curly quote at that code. With the condition, an ASCII label converts to itself and the resource text is the same as now, including its spacing. The stream's /Length follows by itself, because it is taken from stream.size().

Tests should build an update with "Horodaté" and check for the single byte E9 in the label, the /Encoding entry and the starting x of 22.72. A label with a euro sign and an en dash should pin two entries of the table. One with a Korean syllable and one with an emoji should each give a single question mark per character. Finally, the default label should produce a font resource without /Encoding, which guards the promise that ASCII output does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/StringFormat.h"
@@ -24,6 +25,12 @@
 // Field trees are followed this deep and this far when their names are read.
 constexpr int kMaxFieldDepth = 32;
 constexpr std::size_t kMaxFieldNames = 100000;
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 struct UpdateObjects {
   std::vector<std::uint8_t>& out;  // the update alone
@@ -156,6 +163,34 @@
                 offsetMinutes >= 0 ? '+' : '-', magnitude / 60, magnitude % 60);
 }
 
+// The WinAnsiEncoding byte of a UTF-16 unit; "?" for one it does not have.
+char WinAnsiByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), unit);
+  if (found == std::end(kWinAnsiHigh)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWinAnsiHigh)));
+}
+
+// The seal's label, given in UTF-8, as the seal's font shows it: one
+// WinAnsiEncoding byte for each character.
+std::string SealLabel(std::string_view utf8) {
+  std::string label;
+  for (const char16_t unit : platform::Utf8ToUtf16(utf8)) {
+    // The second half of a surrogate pair: the first has given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    label += WinAnsiByte(unit);
+  }
+  return label;
+}
+
+// The font's /Encoding entry for a label from SealLabel. An ASCII label does
+// without one: the font's own encoding serves it.
+std::string SealFontEncoding(const std::string& label) {
+  const bool ascii = std::all_of(label.begin(), label.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? "" : " /Encoding /WinAnsiEncoding";
+}
+
 std::string StampTextLine(std::string_view text, float size, float x, float y) {
   return Format("BT\n/Helv %.2f Tf\n%.2f %.2f Td\n", static_cast<double>(size),
                 static_cast<double>(x), static_cast<double>(y)) +
@@ -181,6 +216,7 @@
   // Centred by an estimated character width.
   const float s1 = width * 0.09f;
   const float s2 = width * 0.12f;
+  // One byte is one character: the lines come in the seal font's encoding.
   auto n = [](std::string_view line) { return static_cast<float>(line.size()); };
   s += StampTextLine(text, s1, cx - n(text) * (s1 * 0.6f) * 0.5f, r * 0.36f + cy);
   s += StampTextLine(date, s2, cx - n(date) * (s2 * 0.58f) * 0.5f, cy - r * 0.11f);
@@ -322,14 +358,15 @@
       PlaceSeal(box, QuarterTurns(InheritedPageEntry(page, "/Rotate")), m_stampPos);
 
   if (m_visible) {
-    const std::string stream =
-        BuildStampAppearance(m_stampText, date, clock, kStampSide, kStampSide);
+    const std::string label = SealLabel(m_stampText);
+    const std::string stream = BuildStampAppearance(label, date, clock, kStampSide, kStampSide);
     AppendUpdateObject(
         update, appearance,
         std::to_string(appearance) + " 0 obj\n" + "<< /Type /XObject /Subtype /Form\n" +
             "   /BBox [0 0 80 80]\n" + SealMatrix(seal.quarterTurns) +
-            "   /Resources << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-            ">> >> /ExtGState << /GsBg << /Type /ExtGState /ca 0.35 /CA 0.70 >>" +
+            "   /Resources << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica" +
+            SealFontEncoding(label) +
+            " >> >> /ExtGState << /GsBg << /Type /ExtGState /ca 0.35 /CA 0.70 >>" +
             "              /GsFg << /Type /ExtGState /ca 1.0  /CA 1.0  >> >> >>\n" + "   /Length " +
             std::to_string(stream.size()) + "\n>>\nstream\n" + stream + "endstream\nendobj\n");
   }
